The model benchmarks time every component only on surfaces whose whole window is active, although a run with a boundary file works on a catchment that leaves part of the window masked. The cost of skipping inactive nodes therefore never shows. Setting the environment variable LANDRIX_BENCH_MASKED should add masked variants of the smooth and the noisy cone to the component and whole-run benchmarks, and masked restart writing and reading. The timings on masked surfaces should also be given per active node, with the active share of the window. Without the variable, the benchmarks, their names and their counters should stay as they are.

The benchmarks build their surfaces in Model, and a Kind picks one of three elevation formulas: cone, noisy cone or plane. None of the three says anything about which nodes are active. DomainWithoutBoundaryFile makes the window active exactly from 2 to Domain_X by 2 to Domain_Y, so every node that a component visits inside the window takes part.

This differs from a run with a boundary file, where the catchment usually fills only part of its window. The analyses take a UseDomain flag and test bit 0 of Domain at each node, so a masked window changes the pattern of work: branches at the catchment edge go both ways, and inactive stretches are skipped. The present figures cannot show this, because on a fully active window the test always gives the same answer.

The gap can be closed inside the benchmark program. I add two kinds, Catchment and NoisyCatchment, which take the elevations of the cone and the noisy cone and clear the active bit outside a catchment shape. Both kinds matter, because the noisy cone leaves many pits and pit filling along a masked edge is work that the smooth cone hardly causes. I leave the plane out, since a third masked surface would add running time without exercising anything clearly different.

An alternative is a separate masked flag handed to each benchmark next to its Kind. That would change the signature of every benchmark function and every registration, while a Kind already travels through all of them except the restart ones. With new enumerators in its list the registration loop picks up the masked surfaces by itself, and the names stay in the same form, for example SedimentStage/catchment. Two small helpers, Masked and ShapeOf, answer the only two questions the rest of the code asks of a Kind besides its name.

Another alternative is to read a real boundary file. That would make the figures depend on a file that has to be kept somewhere, and it would fix the grid size, whereas these benchmarks run at several sizes. A formula scales with k and gives the same mask on every machine, which suits the generated surfaces already used here.

The shape is centred on the outlet at (2, 2). A node is inside when its distance from the outlet is at most 0.8 k times one plus 0.15 times the sine of eight times its angle. The lobes keep the edge from being a plain arc, and the edge varies between 0.68 k and 0.92 k from the outlet. Across the quarter circle the sine completes two full periods, so the lobes barely change the area, and a little over half of the window stays active.

The shape also has to leave the drainage sensible. Any straight line from an inside node to the outlet stays inside, because the edge depends only on the angle. The cone falls towards the outlet, so the mask does not cut off the general downhill way. The outlet itself has distance 0 and is always active, which matters because it is the model's one fixed point. At the sizes registered here, 0.92 k also stays short of the far side of the window.

Take k = 250 and node (250, 250). Its distance from the outlet is about 350.7, so the cone gives it an elevation of about 13.5, and today it is active like its neighbours inside the window. On the catchment the elevation is computed by the same formula, but its angle is a quarter of pi, the sine term is zero, the edge lies at 200, and the active bit is cleared. Node (100, 100) has distance about 138.6 against the same edge of 200 and stays active.

I clear only bit 0 of Domain rather than storing 0. Active reads that bit alone, so clearing it is exactly what makes a node inactive, and whatever else the value may carry is left alone. The masking runs in the loop that already sets Z and SoilDepth, after the grids exist. It allocates nothing, so the heap figures of the whole-run benchmark do not pick up a temporary array. The same loop counts the active nodes for every kind.

The time counter needs care. ns_per_node divides by windowNodes, which is right for a full window but hides half the story when about half of the nodes are skipped. Suppose one iteration on k = 250 takes 620010 ns. The window has 249 by 249, that is 62001 nodes, so ns_per_node is 10. With about half of them active, the cost per active node is nearly twice that. A reader who saw only the first number could take cheap skipping for a faster component.

I therefore keep ns_per_node with its present meaning and report ns_per_active_node and active_share beside it on masked surfaces only. Redefining ns_per_node would make the masked and unmasked rows hard to compare. Adding the new counters everywhere would change the output of the existing benchmarks for no gain, because there both times would be equal. The whole-window figure also remains the natural one for FiniteCheck, which by design passes over masked nodes as well.

The same counter expression stands in TimeComponent, in the pit-filling benchmark and in the whole-run benchmark, the last one multiplied by kSubSteps. Writing the two extra counters three times would invite them to drift apart, so Model gains ReportTimes, which takes the number of passes per iteration. With one pass the product is the present one, and with kSubSteps it is again the present one, so the unmasked values do not change.

Restart files are the other place where a mask changes the work. RestartWriteOptions has a mask member that makes nodes outside Domain masked records, and BM_Restart uses the default, which is false, on the cone. I give the function a Kind that defaults to the cone and set mask from it. The masked cases are registered as RestartWrite/catchment and RestartRead/catchment. Their MB_per_s is taken from the size of the masked file itself, and ns_per_node keeps counting the whole grid because every node still has a record.

The masked set is switched on by LANDRIX_BENCH_MASKED and tested like the existing size variable: being set is enough, whatever the value. It combines with the large sizes, since both only extend lists. It stays off by default because two more surfaces over all the components lengthen a run considerably. There is no separate test to write for a benchmark, but two things are worth checking by hand: that the list of benchmark names is unchanged without the variable, and that active_share comes out a little above one half with it. I also still have to check how many passes SoilMode3 takes on the masked noisy cone, since edge pits probably change that count.

@@ -1,11 +1,15 @@
 // The model's stage, component by component, on generated surfaces, and one whole default
 // sub-step through the time-stepping driver. Counters:
 //   ns_per_node      time per node of the window (per sub-step, per filling pass);
+//   ns_per_active_node  the same time per active node of the window, and
+//   active_share     the share of the window's nodes that are active (both on masked
+//                    surfaces only, and not for the restart files);
 //   work_B_per_node  heap a component's first call adds at its peak (its work arrays);
 //   heap_B_per_node  peak heap of a whole run (model grids, driver copies, work arrays);
 //   MB_per_s         restart text written or read.
 // Sizes 250 and 1000 run by default; LANDRIX_BENCH_LARGE=1 adds 4000 (and 7000 for the
-// per-component benchmarks).
+// per-component benchmarks). LANDRIX_BENCH_MASKED=1 adds the masked surfaces: the two cones
+// with only a catchment around the outlet active, as a boundary file leaves a window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,8 +49,38 @@
 
 using namespace landrix;
 
-enum class Kind { Cone, NoisyCone, Plane };
-const char* KindName(Kind k) { return k == Kind::Cone ? "cone" : k == Kind::NoisyCone ? "noisycone" : "plane"; }
+// Catchment and NoisyCatchment have the elevations of Cone and NoisyCone, but only the nodes
+// of a catchment around the outlet are active; on the others the whole window is.
+enum class Kind { Cone, NoisyCone, Plane, Catchment, NoisyCatchment };
+const char* KindName(Kind k) {
+  switch (k) {
+    case Kind::Cone: return "cone";
+    case Kind::NoisyCone: return "noisycone";
+    case Kind::Plane: return "plane";
+    case Kind::Catchment: return "catchment";
+    case Kind::NoisyCatchment: return "noisycatchment";
+  }
+  return "unknown";
+}
+
+bool Masked(Kind k) { return k == Kind::Catchment || k == Kind::NoisyCatchment; }
+
+// The kind whose elevations a surface has.
+Kind ShapeOf(Kind k) {
+  if (k == Kind::Catchment) return Kind::Cone;
+  if (k == Kind::NoisyCatchment) return Kind::NoisyCone;
+  return k;
+}
+
+// Whether a node of a k x k surface lies in the catchment of the masked kinds. The lobed
+// edge runs between 0.68 k and 0.92 k from the outlet at (2, 2), which leaves a little over
+// half of the window active. The edge depends on the angle alone, so the straight way from
+// any node of the catchment to the outlet stays inside it.
+bool InCatchment(int i, int j, int k) {
+  const double x = i - 2.0, y = j - 2.0;
+  const double edge = 0.8 * k * (1.0 + 0.15 * std::sin(8.0 * std::atan2(y, x)));
+  return std::hypot(x, y) <= edge;
+}
 
 // A reproducible noise value in [0, 1) per node.
 double Noise(int i, int j) {
@@ -92,15 +126,35 @@
       for (int i = 1; i <= k + 1; ++i) {
         const double r = std::hypot(i - 2.0, j - 2.0);
         const double n = Noise(i, j);
-        g.Z(i, j) = kind == Kind::Cone        ? 10.0 + 0.01 * r + 0.002 * n
-                    : kind == Kind::NoisyCone ? 10.0 + 0.001 * r + 0.05 * n
-                                              : 10.0 + 0.01 * i + 0.007 * j + 0.005 * n;
+        const Kind shape = ShapeOf(kind);
+        g.Z(i, j) = shape == Kind::Cone        ? 10.0 + 0.01 * r + 0.002 * n
+                    : shape == Kind::NoisyCone ? 10.0 + 0.001 * r + 0.05 * n
+                                               : 10.0 + 0.01 * i + 0.007 * j + 0.005 * n;
         g.SoilDepth(i, j) = modeSoil != 0 ? 1.0 : 0.0;
+        // A node is active by bit 0 of its Domain value.
+        if (Masked(kind) && !InCatchment(i, j, k)) g.Domain(i, j) &= ~1;
+        if (Active(g.Domain(i, j))) activeNodes += 1.0;
       }
     gridBytes = bench::LiveBytes() - before;
   }
   std::size_t gridBytes = 0;
+  double activeNodes = 0.0;
   double windowNodes() const { return double(w.i2 - w.i1 + 1) * double(w.j2 - w.j1 + 1); }
+
+  // The time counters of a benchmark whose iteration makes `passes` passes (sub-steps) over
+  // the window. Masked surfaces also give the time per active node: the time per node of
+  // the window alone would make skipped nodes look like fast ones.
+  void ReportTimes(benchmark::State& state, int passes = 1) const {
+    const auto nsPer = [passes](double nodes) {
+      return benchmark::Counter(nodes * passes * 1e-9,
+                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    };
+    state.counters["ns_per_node"] = nsPer(windowNodes());
+    if (Masked(kind)) {
+      state.counters["ns_per_active_node"] = nsPer(activeNodes);
+      state.counters["active_share"] = activeNodes / windowNodes();
+    }
+  }
   double gridNodes() const { return double(k + 1) * double(k + 1); }
 
   void Directions() {
@@ -137,8 +191,7 @@
     body();
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_node"] = benchmark::Counter(
-      m.windowNodes() * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  m.ReportTimes(state);
 }
 
 struct Quiet {
@@ -277,8 +330,7 @@
     benchmark::DoNotOptimize(z.data());
   }
   state.counters["pits"] = double(pits);
-  state.counters["ns_per_node"] = benchmark::Counter(
-      m.windowNodes() * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  m.ReportTimes(state);
 }
 
 // A whole run of one iteration of 8 sub-steps (fixed step 1/8) with the default modes, as
@@ -330,18 +382,19 @@
   }
   // The copy of the starting surface is the benchmark's own.
   state.counters["heap_B_per_node"] = double(peak - z0.size() * sizeof(double)) / m->gridNodes();
-  state.counters["ns_per_node"] = benchmark::Counter(
-      m->windowNodes() * kSubSteps * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// Restart text written and read back (the grids of a D8 run on the cone).
-void BM_Restart(benchmark::State& state, bool write) {
-  Model m(int(state.range(0)), Kind::Cone, 0);
+  m->ReportTimes(state, kSubSteps);
+}
+
+// Restart text written and read back (the grids of a D8 run on the cone, or on a masked
+// kind, whose inactive nodes are written as masked records).
+void BM_Restart(benchmark::State& state, bool write, Kind kind = Kind::Cone) {
+  Model m(int(state.range(0)), kind, 0);
   m.Directions();
   m.Areas(2);
   const std::string name =
       (std::filesystem::temp_directory_path() / ("model-bench-" + std::to_string(m.k) + ".rst2")).string();
-  const RestartWriteOptions options;
+  RestartWriteOptions options;
+  options.mask = Masked(kind);
   std::filesystem::remove(name);
   WriteRST2(m.g, name, m.fixed, m.p, options);
   const double bytes = double(std::filesystem::file_size(name));
@@ -388,7 +441,9 @@
     parts.insert(parts.end(), {4000, 7000});
     whole.push_back(4000);
   }
-  const Kind kinds[] = {Kind::Cone, Kind::NoisyCone, Kind::Plane};
+  const bool masked = std::getenv("LANDRIX_BENCH_MASKED") != nullptr;
+  std::vector<Kind> kinds = {Kind::Cone, Kind::NoisyCone, Kind::Plane};
+  if (masked) kinds.insert(kinds.end(), {Kind::Catchment, Kind::NoisyCatchment});
   for (Kind kind : kinds) {
     const std::string s = KindName(kind);
     Register("Channel/" + s, parts, [kind](auto& st) { BM_Channel(st, kind); });
@@ -408,6 +463,11 @@
   }
   Register("RestartWrite", parts, [](auto& st) { BM_Restart(st, true); });
   Register("RestartRead", parts, [](auto& st) { BM_Restart(st, false); });
+  if (masked) {
+    const std::string s = KindName(Kind::Catchment);
+    Register("RestartWrite/" + s, parts, [](auto& st) { BM_Restart(st, true, Kind::Catchment); });
+    Register("RestartRead/" + s, parts, [](auto& st) { BM_Restart(st, false, Kind::Catchment); });
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
